The conversion thread tests cover a run left alone, a refused start and an engine that never ran, but no case pauses, resumes or interrupts a live worker. The check that a running engine starts no second worker is also weak, because the one-second tone may already be converted when it runs. Please cover a worker that is reliably halted in mid-run. It should give no end notice while paused, refuse a second start, and resume to the same sound as an unbroken run. Stopping or terminating it while paused should release it with exactly one notice, given on the worker.

The tests in question start a conversion of a short tone and count the calls of `OnTerminate`. In the threaded case, `Start(true)` launches the worker, a second `Start(true)` is expected to return false, and the test then waits for the notice. Nothing in that sequence holds the worker, so from the first `Start` onward the test thread and the worker simply race.

That race makes one check weaker than its message claims. The message says "a running engine starts no second worker", but the tone has only 8000 frames and is probably converted in a few milliseconds. If the worker ends first, the second `Start(true)` meets an ended engine, which also returns false. The check passes either way, so it cannot tell which of the two rules it has exercised.

The engine also offers `Pause` and `Resume`, and its contract says that a paused worker halts at its next loop point until it is resumed or asked to stop. These calls affect when the end notice arrives, so they belong with the thread tests. A lost wake-up in the pause gate would leave a worker hanging, and the cases here would not notice it.

The main difficulty is pausing at a moment that is certain to fall inside the run. If the test thread calls `Pause` right after `Start(true)`, the worker may already have finished, and the new case would have the same race as the old check. A much longer tone would only make the race rarer, at the price of a slower test.

I therefore ask for the pause from the worker itself. `OnAudioHook` runs on the conversion thread for each decoded block of sound, so a handler that calls `engine.Pause()` at the first block acts while the run is certainly alive. The loop has to come round again at least to find the end of the input, so a loop point still lies ahead. The engine allows `Pause` from any thread, which includes this one.

The handler stores the worker's thread id, calls `Pause`, and only then sets the atomic `asked`. The test thread waits for `asked`, so once it is seen, `Paused()` must be true and the plain `worker` field can be read safely. Later blocks find `asked` set and return at once, so the run is not paused again after `Resume`.

Seeing the pause flag does not prove that the worker obeys it. The useful evidence is that no notice arrives for a while, and that needs a short wait. Today `Notices::Wait` always allows one minute, so a wait that is meant to fail would take the full minute. I give it a timeout parameter that defaults to one minute, so the existing `Wait(1)` call keeps its meaning.

With a halted worker, `Wait(1, 200 ms)` sees a count of 0 for the whole period and returns false. If the gate were broken, the worker would run on through the remaining sound, the count would most likely reach 1 well within the 200 ms, and the same expression would return true and fail the check. On a very slow machine a broken gate could slip through, but a correct engine cannot fail here because of timing.

While the worker is held, I can test the second start properly. `Running()` is true, `Terminated()` is false, and `Start(true)` must return false for an engine that is demonstrably still in its run. In the existing threaded case I keep the check and reword its message, so that it covers both a worker still running and one that has just ended.

After `Resume`, the case expects one notice, on the same thread that ran the hook, and a finished run. It also compares the sound. I convert the same tone a second time with `Run()` and no pause, decode both FLAC files, and require equal samples. Comparing two real outputs avoids writing an expected sample count into the test, which would depend on how the encoder treats its last block.

For the stop case I call `Stop(false)` first and then wait for the notice. If the worker stayed halted, `Stop(true)` would block inside the call, whereas the bounded wait reports a failure first. Only after the notice do I call `Stop(true)`, so that the worker has fully ended before the remaining checks. I do not assert `Finished()` here, because the interface does not say how an interrupted run counts.

Terminating needs its own case because `Terminate` has two paths. For an engine that never ran, it gives the notice from a short-lived thread, and for a running one it stops the conversion. Comparing the notice's thread with the hook's thread tells these two paths apart, which a check against the caller's thread alone could not do. A further `Terminate(true)` after the end must leave the count at 1.

The new cases need the same opening steps that three existing cases spell out: open the tone, parse "-c:a flac", open the output. I move them into one helper that takes the output path and writes the tone beside it. Both assertions and their error texts stay. A fatal assertion inside a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `StartPaused` builds on it and returns with the worker held.

Lifetimes matter more once a worker can be left paused. If a check ends a test early, the engine is destroyed with its worker still alive, and that worker may still call into the recorders. In the new cases I declare the recorders before the engine, so they are destroyed after it. Each case uses its own scratch folder, so no conversion finds an output or a tone from another one.

@@ -1,8 +1,10 @@
-// Starting a conversion on its own thread, and the end notice it gives
-// exactly once: after a run, after a refusal, or for a run that never was.
+// Starting a conversion on its own thread, pausing and stopping it there, and
+// the end notice it gives exactly once: after a run, after a stop, after a
+// refusal, or for a run that never was.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -35,6 +37,33 @@
   return WriteWav(dir / "tone.wav", 8000, 1, 8000,
                   [](int, int i) { return int16_t(8000 * std::sin(i * 0.2)); });
 }
+
+// Opens the tone, written beside the output, as the input and `out` as the FLAC output. A failure
+// is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenToneAsFlac(engine::TTranscoder& engine, const fs::path& out) {
+  ASSERT_EQ(engine.OpenInput(Tone(out.parent_path())), 0) << engine.LastErrorText();
+  engine.ParseOptions("-c:a flac");
+  ASSERT_EQ(engine.OpenOutput(out.string()), 0) << engine.LastErrorText();
+}
+
+// Pauses the engine from its audio hook, on the worker, at the first decoded block of sound. The
+// run is certainly alive then, while a pause asked for by the test thread could come too late.
+struct PauseAtFirstSound {
+  std::atomic<bool> asked{false};
+  std::thread::id worker;
+  void Attach(engine::TTranscoder& engine) {
+    engine.OnAudioHook = [this, &engine](const engine::AudioHookCall&) {
+      if (asked) return;
+      worker = std::this_thread::get_id();
+      engine.Pause();
+      // Set last: whoever sees it finds the engine paused and the thread recorded.
+      asked = true;
+    };
+  }
+  bool Wait() {
+    return media::WaitServingMainThreadCalls([&] { return asked.load(); }, std::chrono::minutes(1));
+  }
+};
 
 // Records what the engine's OnTerminate callback saw: how often it fired, on which thread, and
 // whether the output file existed at that moment. The count is atomic because the callback can run
@@ -51,10 +80,10 @@
       ++count;
     };
   }
-  // Returns true once n notices have arrived, or false after one minute. It waits through
+  // Returns true once n notices have arrived, or false after the timeout. It waits through
   // WaitServingMainThreadCalls rather than a bare sleep loop.
-  bool Wait(int n) {
-    return media::WaitServingMainThreadCalls([&] { return count >= n; }, std::chrono::minutes(1));
+  bool Wait(int n, std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
+    return media::WaitServingMainThreadCalls([&] { return count >= n; }, timeout);
   }
 };
 
@@ -66,6 +95,19 @@
     // again for every test, not only once in SetUpTestSuite.
     media::InitMainThread();
   }
+
+  // Starts converting the tone on a worker and returns with that worker paused in mid-run.
+  static void StartPaused(engine::TTranscoder& engine, Notices& notices, PauseAtFirstSound& hold,
+                          const fs::path& out) {
+    notices.Attach(engine, out);
+    hold.Attach(engine);
+    ASSERT_NO_FATAL_FAILURE(OpenToneAsFlac(engine, out));
+    ASSERT_TRUE(engine.Start(true));
+    ASSERT_TRUE(hold.Wait());
+    EXPECT_TRUE(engine.Paused());
+    // Time enough for a worker that ignored the pause to reach its end.
+    EXPECT_FALSE(notices.Wait(1, std::chrono::milliseconds(200))) << "the worker did not halt";
+  }
 };
 
 TEST_F(ConversionThreadTest, ThreadedRunEndsWithOneNoticeOnTheWorkerAndCannotRestart) {
@@ -74,12 +116,10 @@
   engine::TTranscoder engine;
   Notices notices;
   notices.Attach(engine, out);
-  ASSERT_EQ(engine.OpenInput(Tone(dir)), 0) << engine.LastErrorText();
-  engine.ParseOptions("-c:a flac");
-  ASSERT_EQ(engine.OpenOutput(out.string()), 0) << engine.LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenToneAsFlac(engine, out));
   // Start(true) returns true when a worker thread is launched for the conversion.
   EXPECT_TRUE(engine.Start(true));
-  EXPECT_FALSE(engine.Start(true)) << "a running engine starts no second worker";
+  EXPECT_FALSE(engine.Start(true)) << "no second worker, be the first still running or just ended";
   ASSERT_TRUE(notices.Wait(1));
   engine.Stop(true);
   // Stop(true) after the notice leaves the count at one.
@@ -103,9 +143,7 @@
   engine::TTranscoder engine;
   Notices notices;
   notices.Attach(engine, out);
-  ASSERT_EQ(engine.OpenInput(Tone(dir)), 0) << engine.LastErrorText();
-  engine.ParseOptions("-c:a flac");
-  ASSERT_EQ(engine.OpenOutput(out.string()), 0) << engine.LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenToneAsFlac(engine, out));
   // Start(false) runs the whole conversion on the calling thread and returns false. Here false is
   // not a refusal; Finished and the notice count show that the run completed.
   EXPECT_FALSE(engine.Start(false));
@@ -135,9 +173,7 @@
   engine::TTranscoder engine;
   Notices notices;
   notices.Attach(engine, out);
-  ASSERT_EQ(engine.OpenInput(Tone(dir)), 0) << engine.LastErrorText();
-  engine.ParseOptions("-c:a flac");
-  ASSERT_EQ(engine.OpenOutput(out.string()), 0) << engine.LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenToneAsFlac(engine, out));
   // An engine that never started still gives exactly one notice on Terminate, and that notice
   // comes from a thread other than the caller's.
   engine.Terminate(true);
@@ -152,6 +188,63 @@
   EXPECT_FALSE(engine.Start(true));
 }
 
+// In the paused cases the recorders are declared before the engine, so that they outlive its
+// worker when a check ends the test early.
+TEST_F(ConversionThreadTest, PausedWorkerStaysTheOnlyOneAndResumesToTheSameSound) {
+  const fs::path out = Scratch("resumed") / "tone.flac";
+  Notices notices;
+  PauseAtFirstSound hold;
+  engine::TTranscoder engine;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(engine, notices, hold, out));
+  EXPECT_TRUE(engine.Running());
+  EXPECT_FALSE(engine.Terminated());
+  EXPECT_FALSE(engine.Start(true)) << "a running engine starts no second worker";
+  engine.Resume();
+  EXPECT_FALSE(engine.Paused());
+  ASSERT_TRUE(notices.Wait(1));
+  engine.Stop(true);
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.thread, hold.worker);
+  EXPECT_TRUE(engine.Finished()) << engine.ErrorMessage();
+  // An unbroken run of the same tone gives the sound to compare with.
+  const fs::path reference = Scratch("unbroken") / "tone.flac";
+  engine::TTranscoder unbroken;
+  ASSERT_NO_FATAL_FAILURE(OpenToneAsFlac(unbroken, reference));
+  unbroken.Run();
+  const auto expected = DecodeChannels(reference.string());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(DecodeChannels(out.string()) == expected) << "the pause changed the sound";
+}
+
+TEST_F(ConversionThreadTest, StopReleasesAPausedWorkerWithOneNotice) {
+  Notices notices;
+  PauseAtFirstSound hold;
+  engine::TTranscoder engine;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(engine, notices, hold, Scratch("stopped") / "tone.flac"));
+  // Without waiting at first, so that a worker that stays halted is reported by the check below.
+  engine.Stop(false);
+  ASSERT_TRUE(notices.Wait(1));
+  engine.Stop(true);
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.thread, hold.worker);
+  EXPECT_TRUE(engine.Terminated());
+  EXPECT_FALSE(engine.Running());
+}
+
+TEST_F(ConversionThreadTest, TerminatingAPausedRunNotifiesOnceOnItsWorker) {
+  Notices notices;
+  PauseAtFirstSound hold;
+  engine::TTranscoder engine;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(engine, notices, hold, Scratch("terminated") / "tone.flac"));
+  engine.Terminate(false);
+  ASSERT_TRUE(notices.Wait(1));
+  engine.Stop(true);
+  // The notice is the worker's own, not one from the thread used for engines that never ran.
+  EXPECT_EQ(notices.thread, hold.worker);
+  engine.Terminate(true);
+  EXPECT_EQ(notices.count, 1);
+}
+
 TEST_F(ConversionThreadTest, PreviewFlagsReadBackAndNeedNoRun) {
   engine::TTranscoder engine;
   engine.SetPreviewFlags(engine::TTranscoder::kPreviewWindow | engine::TTranscoder::kPreviewBitmap);
